When a match trigger completes, the length notification sent ahead of it can carry a wrong byte count. If the application has already read the matched byte, handlers are told that almost a whole receive ring is waiting, although nothing unread lies in front of the match. If a pattern is longer than the part the matcher follows, the count comes out too small, and a notification that is due can be missed. The count should be exactly the unread bytes in front of the match, with no length notification when those are fewer than the threshold. Handlers size their reads by this number.

CheckReceiveTriggers scans received bytes one at a time, and when a byte completes a pattern it may first announce the bytes that lie in front of the match. That announcement is a NotifyAvail whose trigger argument is a byte count. The count is computed as upto minus longest, where upto is meant to be the unread bytes from the tail through the matched byte. Both operands can be wrong, in different situations.

The first problem is upto. It is (pos + ReceiveRingSize - tail) % ReceiveRingSize, plus 1. This is correct as long as the tail is at or behind pos. Nothing guarantees that, because the scan position and the read position are independent: the application can read bytes that the scan has not reached yet. Once the tail is past pos, the modulo wraps, and a small negative distance becomes a number close to the ring size.

This needs no unusual timing. Take the pattern "OK", a threshold of 1, and the eight bytes "OK\r\nOK\r\n" at positions 0 to 7, so head is 8 and tail is 0. The first match completes at position 1, where upto is 2, longest is 2 and the difference is 0, so no length notification goes out. Suppose a handler then reads all eight bytes in response to the match, which leaves the tail at 8.

On the following call, scanning resumes behind the first match and the second "OK" completes at position 5. The present expression gives (5 + 8192 - 8) % 8192 + 1, which is 8190, and subtracting 2 leaves 8188. That passes the threshold of 1, so handlers are told that 8188 bytes are available while the ring holds no unread byte. A handler that sizes its read by this argument asks for data that does not exist.

The second problem is longest. It takes the maximum of m.Length over the matched entries, but MatchTriggerByte limits the pattern to MatchCounterCount bytes, which is 22. An entry with a Length of 24 therefore completes on its 22nd byte, yet 24 bytes are subtracted. With ten unread bytes in front of such a match, positions 0 to 9 hold them and the match completes at position 31. There upto is 32, and the present result is 8 instead of 10. With a threshold of 10, the notification is not sent at all.

Whether such a Length can be registered is decided where triggers are added, and I still have to check that. The matcher already tolerates it, however, so the count should agree with the matcher. I put the limit into one small function, FollowedLength, and use it both in MatchTriggerByte and where longest is computed. The matcher's own result does not change, since it evaluates the same minimum as before.

For upto, I considered keeping the modulo and rejecting results that look too large. No safe limit exists, though: a nearly full ring with a match close to its head legitimately has thousands of unread bytes in front of the match. Comparing pos with the tail directly does not work either, because either of them may have wrapped around the ring. The tail alone cannot tell a byte that was just read from one that is far ahead.

Measuring from the head resolves this. The scan only runs while pos differs from head, so the distance from pos to the head is between 1 and 8191. Call it fromPos; it counts the matched byte and everything behind it. If fromPos is greater than the number of unread bytes, the matched byte has been read already and the answer is 0. Otherwise the unread bytes through pos are unread - fromPos + 1. UnreadThrough does exactly this arithmetic on plain numbers.

In the second step of the "OK" example, fromPos is 3 and unread is 0, so UnreadThrough returns 0 and no NotifyAvail is sent. For the 24-byte pattern, let the head be at 40 with the tail at 0. Then fromPos is 9, upto is 40 - 9 + 1, which is 32, and subtracting the followed 22 bytes gives 10. The threshold of 10 is now met, and handlers receive the count 10.

A full ring needs care, because head and tail are then equal and the two positions alone look like an empty ring. For that reason I take the unread count from UnreadBytesLocked, which the class declares for precisely this purpose and which requires ReceiveLock. With head and tail both at 100 and 8192 unread bytes, a match at position 101 gives 8192 - 8191 + 1, which is 2. This is the value the present expression gives as well, so the ordinary cases keep their counts.

I also read the head and the unread count at the moment of the match, not from the snapshot taken at the top of the function. The main thread may read while the scan is running, and a tail saved earlier would overstate what is left. The local tail then has no other use, so it goes away, and the comment about the snapshot mentions only head and total. If the ring has been released by then, the count is simply 0. The lock is held only for the calculation and is released before DeliverNotification runs handlers.

The pattern itself may be partly read. If only its last byte is still unread, upto is 1 while longest is 2, and the present signed subtraction yields -1, which fails the threshold test. Since both values are now unsigned, I compare them before subtracting and use 0 when upto does not exceed longest. A fromPos of 0 would mean that pos is the head. That could probably only happen if a flush moved the head during the scan, and then 0 is also the right answer.

What a caller notices is limited to the length notification ahead of a match: the false one disappears, and for an overlong pattern the count grows by the bytes that were wrongly subtracted. I leave the data notification alone, including the length it reports for such a pattern, because the component may rely on the registered value. The threshold test and the marking of the notified position also keep their form.

Tests should pin down the repeated "OK" case with a handler that reads everything at the first match, expecting two data notifications and no length notification. A second test should place unread bytes in front of an overlong pattern and expect the exact count, with the threshold set to that number. A third should cover a match across the end of the ring with the tail behind it, so that the ordinary count is held in place after a wrap.

@@ -20,6 +20,25 @@
 // slice to poll them.
 bool WatchesTransmit(const TStatusTrigger &t) {
   return t.Armed && (t.Kind == stOutBuffFree || t.Kind == stOutBuffUsed || t.Kind == stOutSent);
+}
+
+// How many pattern bytes a match trigger follows. There is one counter per pattern byte, so a
+// longer pattern is complete after MatchCounterCount bytes, and a match never covers more bytes
+// of the ring than this.
+uint32_t FollowedLength(const TMatchTrigger &m) { return std::min<uint32_t>(m.Length, MatchCounterCount); }
+
+// The unread bytes of the receive ring from its tail through the byte at pos, given the head and
+// the number of unread bytes. 0 when the byte at pos has been read already: the application may
+// read ahead of the scan, and the tail is then past pos.
+// It measures from the head because the distance from the tail wraps to almost a whole ring in that
+// case. For example, with head 8 and nothing unread, pos 5 gives 0; with all 8 bytes unread it
+// gives 6.
+uint32_t UnreadThrough(uint32_t pos, uint32_t head, uint32_t unread) {
+  // The byte at pos and those behind it; 0 only for the head itself, which holds no byte yet.
+  const uint32_t fromPos = (head + ReceiveRingSize - pos) % ReceiveRingSize;
+  if (fromPos == 0 || fromPos > unread)
+    return 0;
+  return unread - fromPos + 1;
 }
 
 } // namespace
@@ -285,7 +304,7 @@
     b = uint8_t(b - 'a' + 'A'); // patterns are held in upper case
   // Only the first MatchCounterCount pattern bytes take part, and at most that many candidates run
   // at once.
-  uint32_t len = std::min<uint32_t>(m.Length, MatchCounterCount);
+  uint32_t len = FollowedLength(m);
   if (len == 0)
     return false;
   int32_t *c = m.Counters;
@@ -325,18 +344,20 @@
 // Scans received bytes from ScanPosition towards the head snapshot. On the first byte that
 // completes any match pattern, it delivers an optional length notification and then the data
 // notifications, and returns. Returns false when there is nothing to report or the ring is gone.
+// The length notification ahead of a match counts only the unread bytes in front of the matched
+// pattern. The scan may run behind the application's reads, so there may be none.
 bool TApdBaseDispatcher::CheckReceiveTriggers() {
-  uint32_t pos, head, tail;
+  uint32_t pos, head;
   uint64_t total;
   {
     Guard r(ReceiveLock);
     if (!ReceiveRing)
       return false;
     head = RingHead;
-    tail = RingTail;
     total = ReceivedTotal;
   }
-  // The head, tail and total are a snapshot; bytes arriving later are scanned on a later call.
+  // The head and total are a snapshot; bytes arriving later are scanned on a later call. What is
+  // still unread is looked up when a match needs it, since the main thread may read meanwhile.
   pos = ScanPosition;
   bool anyMatch;
   {
@@ -361,7 +382,8 @@
           m.Matched = 1;
         if (m.Matched) {
           matched = true;
-          longest = std::max(longest, m.Length);
+          // The bytes the match covers, which are fewer than Length for an overlong pattern.
+          longest = std::max(longest, FollowedLength(m));
         }
       }
     }
@@ -372,10 +394,19 @@
     bool result = true;
     int32_t threshold = GetAvailThreshold();
     if (threshold > 0 && LastNotifiedHead != pos) {
-      // Unread bytes from the tail through the matched byte.
-      int64_t upto = int64_t((pos + ReceiveRingSize - tail) % ReceiveRingSize) + 1;
-      if (upto - int64_t(longest) >= threshold) {
-        result = DeliverNotification(NotifyAvail, uint32_t(upto - longest), 0);
+      // Unread bytes from the tail through the matched byte; 0 when that byte has been read
+      // already, by an earlier handler or by the main thread during the scan.
+      uint32_t upto = 0;
+      {
+        Guard r(ReceiveLock);
+        if (ReceiveRing)
+          upto = UnreadThrough(pos, RingHead, UnreadBytesLocked());
+      }
+      // Of these, the bytes in front of the longest match. None are left when the reads have
+      // reached into the pattern itself.
+      const uint32_t before = upto > longest ? upto - longest : 0;
+      if (before >= uint32_t(threshold)) {
+        result = DeliverNotification(NotifyAvail, before, 0);
         // Marks this position so a later call for the same byte does not send the length
         // notification again.
         ScanPosition = LastNotifiedHead = pos;
